Python code that is handed a struct object has no direct way to learn which of its names are fields. `dir()` mixes the fields with methods and static methods, so generic code such as a serialiser has to guess. Let a struct object give its field names with their present values through a read-only `__struct_fields__` attribute: a fresh dict in declaration order, with nested structs left as struct objects.

`struct_dir` runs three loops into one list: first the field names, then the methods, then the static methods. Nothing in the result marks where one group ends, and Python's `dir()` sorts the names anyway. For a struct with fields `x=1` and `y=2` and a method `norm`, `dir(p)` is `['norm', 'x', 'y']`. A caller who wants only the data has to read each name and test whether the result is callable, and that test goes wrong as soon as a field holds a callable value.

I want one attribute that answers the question directly. A dict serves better than a tuple of names, because its keys already are the names and the values come from a single read. For the struct above, `p.__struct_fields__` finds no such class item today and should end in an `AttributeError`; with the getter it gives `{'x': 1, 'y': 2}`. I do not call it `__dict__`, although `vars()` would then work, because people expect writes to that dict to reach the object, and writes to this one do not. The double-underscore name keeps the risk of a clash with a declared field small. If a struct did declare a field of that very name, the class item would probably hide it on attribute reads.

The values have to come from `struct_object_values`, not from the state's own vector. An object that is the face of a VM instance holds no field values itself, and that function reads them from the instance. It returns new references, or false with a Python error set, and the getter passes that error on. The names come from `field_names()` under a shared borrow taken afterwards. The getter pairs names and values only up to the shorter of the two, so an object whose values are not filled in yet cannot be read out of range.

Ownership needs some care. `PyDict_SetItem` takes its own references, so the key is dropped after each step and the whole value vector is dropped at the end, on success and on failure alike. If a key cannot be made or stored, the dict is cleared, the loop stops and null is returned with the error still set. The borrow ends before the values are dropped, so a finaliser that runs then does not meet the object borrowed by this getter.

The loops of `struct_dir` stay as they are, so `dir(p)` does not list the new name. A test should pin down the declaration order, the absence of methods from the dict, and a field that is itself a struct coming back as a struct object. It should also check that changing the returned dict leaves the struct alone, that a second read after assigning a field shows the new value, and that both kinds of object, a face and one that keeps its own values, give the same answer.

@@ -339,6 +339,28 @@
     return nullptr;
   }
   return list;
+}
+
+// The fields alone, which __dir__ lists together with the methods: a new
+// dict of name to present value, in declaration order. Nested structs stay
+// struct objects; writing to the dict does not write to the struct.
+PyObject* struct_get_fields(PyObject* self) {
+  std::vector<PyObject*> values;
+  if (!struct_object_values(self, values)) return nullptr;
+  PyObject* dict = nullptr;
+  if (auto s = bind::borrow<StructObjectState>(self)) {
+    const std::vector<std::string>& names = s->field_names();
+    const std::size_t n = std::min(names.size(), values.size());
+    dict = PyDict_New();
+    for (std::size_t i = 0; dict && i < n; ++i) {
+      PyObject* key = PyUnicode_FromStringAndSize(names[i].data(), static_cast<Py_ssize_t>(names[i].size()));
+      if (!key || PyDict_SetItem(dict, key, values[i]) < 0) Py_CLEAR(dict);
+      Py_XDECREF(key);
+    }
+  }
+  // The borrow is given back: a value's finaliser may use the object.
+  for (PyObject* v : values) Py_DECREF(v);
+  return dict;
 }
 
 // ---- text -------------------------------------------------------------------
@@ -602,6 +624,8 @@
 
 const bind::ClassItem struct_items[] = {
     bind::method("__dir__", struct_dir),
+    bind::getter("__struct_fields__", struct_get_fields,
+                 "The field names with their present values: a new dict in declaration order."),
     bind::slot(Py_tp_getattro, struct_getattro),
     bind::slot(Py_tp_setattro, struct_setattro),
     bind::slot(Py_tp_repr, struct_repr),
